The item page's short-file test claims that each length adds the fields whose bytes it completes, but the 190-byte case brings in the rest of the cost and both fields of slot 1 at once. Relative power and slot 2's power are first expected one byte later than the byte that holds them. A decoder that wants a few bytes too many would therefore still pass. Please make the test pin the exact length at which each number appears, including the length one byte short of it, and check the decoder's own stop as well as the error report.

The test writes the first `length` bytes of an encoded sample item, opens that file, and compares the page with a record built up row by row. Its purpose is to pin where each field starts to be read. The comment above the data says that each length adds the fields whose bytes it completes, and that is only loosely true of the rows below it.

The weak spot is the jump from 181 to 190 bytes. The row for 190 sets the cost to 9900 and slot 1 to power 39 and value 200 in one step. By the item layout, the cost occupies offsets 180 and 181, slot 1's power is at 184 and its value at 186. Three separate thresholds therefore hide between two neighbouring rows, and nothing tests the lengths at which they actually fall.

Two other rows are late by one byte. Relative power is at offset 178, so 179 bytes are enough, yet the test first expects it at 180. Slot 2's power is at offset 200, so 201 bytes are enough, yet the first row to expect it is 202. In both cases the row passes without showing that the field is read as soon as its byte exists.

Take a decoder that wrongly asks for 189 bytes before it reads slot 1's value. With the present rows, 181 bytes give 0 and 190 bytes give 200, and both match, so the mistake goes unnoticed. With a row at 187 the expected value is 200 while that decoder gives 0, and the test fails at exactly the length that is wrong. The row at 186 guards the other direction, because there the value must still be 0.

The check at the end has the same blind spot. It expects slot 1's value to be 200 when `length > 186`, but no length from 182 to 189 ever reaches that expression. The bound could read 189 and every row would still agree with it. Adding rows at 186 and 187 is what gives the number 186 any meaning.

I therefore want a pair of rows for each one-byte field: the length one short of its byte, and the length that includes it. The pairs are 176 and 177 for the picture, 178 and 179 for relative power, 184 and 185 for slot 1's power, 186 and 187 for its value, 200 and 201 for slot 2's power, and 202 and 203 for its value. The cost is a two-byte word, so it goes in three steps: no bytes at 180, the low byte 0xAC at 181, and the whole 9900 at 182. The existing lengths 190 and 215 stay, since they show that the zeros after each slot change nothing.

I considered looping over every length up to the full file instead. That would cover the same thresholds, but it would also cut the texts at arbitrary points, including between the CR and the LF of the description, and the expected record would need rules of its own for those cuts. It would probably also build a whole editor window per length for little extra information. Named rows keep the failing length in the test's output, and the cumulative `row` helper already suits them. Several rows now add nothing, so a small named lambda says that better than an empty one repeated each time.

The rows rely on one property of the decoder that deserves care. Only a missing byte field stops a load, while a word past the end reads as 0. At 179 and 180 bytes the cost is therefore 0 and the page pulls it up to 100, which is also the value a new item starts with. The expected record keeps 100 in both rows, so the two possible causes look the same there; the 181-byte row, with 172, is the one that shows the cost really being read.

The stop itself is only tested indirectly. The test computes `complete` from `length >= 203` and compares it with the window's error reports, although it decodes the same bytes directly a moment later and ignores that load's `stoppedAt`. I want the direct load compared with `complete` too. If a report goes missing, this tells a decoder that did not stop from a window that did not report. I compare only whether there is a stop, not its offset, because the shown fields already settle the position.

Finally, the whole-record checks are plain `QVERIFY` calls, which say only that something differs. The picture and slot 1's value already have their own comparisons against an offset, and I extend those to relative power, the cost and the remaining slot fields. Each bound is then simply the field's offset, and a failure prints the field with both values. The comment above the data has to change as well, since it describes 180, 190 and 202 as the lengths that complete fields. The rest is expectations about behaviour the program already has, so the program itself needs no change.

@@ -489,10 +489,13 @@
     QCOMPARE(FileBytes(path), bytes);
 }
 
-// Each length adds the fields whose bytes it completes. 20 bytes hold the 17-byte name and its
-// zero, 176 end the description, 177 add the picture and 180 relative power. 181 add the cost's
-// low byte, 190 the whole cost and slot 1, 202 slot 2's power and 203 its value. Length 215 adds
-// nothing, because the rest of slot 2 is zeros the decoder does not need.
+// Each length adds the field whose bytes it completes, or nothing. 20 bytes hold the 17-byte name
+// and its zero, and 176 reach past the description. A one-byte field shows from the length that
+// holds its byte: the picture from 177, relative power from 179, slot 1's power from 185 and its
+// value from 187, slot 2's power from 201 and its value from 203. The length one short of each is
+// a row too, and must not show the field yet. The cost has two bytes: 180 hold neither, 181 the
+// low one and 182 both. Lengths 190 and 215 end in the zeros after a slot, which the decoder does
+// not need.
 void ItemPageTest::shortFileLoadsUpToWhereItStops_data()
 {
     QTest::addColumn<int>("length");
@@ -503,20 +506,27 @@
         read(shown);
         QTest::addRow("%d bytes", length) << length << shown;
     };
-    row(0, [](ItemRecord &) {});
+    const auto addsNothing = [](ItemRecord &) {};
+    row(0, addsNothing);
     row(20, [](ItemRecord &i) { i.name = "Sword of Flames \xA7"; });
     row(176, [](ItemRecord &i) { i.description = "Forged in the\r\n\xE9mbers of the mountain"; });
     row(177, [](ItemRecord &i) { i.picture = 31; });
-    row(180, [](ItemRecord &i) { i.relativePower = 4; }); // a cost of no bytes is 0, shown as 100
+    row(178, addsNothing);
+    row(179, [](ItemRecord &i) { i.relativePower = 4; });
+    row(180, addsNothing); // a cost of no bytes is 0, shown as 100
     // 0xAC is 172, inside 100 to 9900, so the page shows it unchanged.
-    row(181, [](ItemRecord &i) { i.cost = 0xAC; });       // the cost's low byte alone
-    row(190, [](ItemRecord &i) {
-        i.cost = 9900;
-        i.powerSlots[0] = {39, 200};
-    });
-    row(202, [](ItemRecord &i) { i.powerSlots[1].power = 57; });
+    row(181, [](ItemRecord &i) { i.cost = 0xAC; }); // the cost's low byte alone
+    row(182, [](ItemRecord &i) { i.cost = 9900; });
+    row(184, addsNothing);
+    row(185, [](ItemRecord &i) { i.powerSlots[0].power = 39; });
+    row(186, addsNothing);
+    row(187, [](ItemRecord &i) { i.powerSlots[0].value = 200; });
+    row(190, addsNothing);
+    row(200, addsNothing);
+    row(201, [](ItemRecord &i) { i.powerSlots[1].power = 57; });
+    row(202, addsNothing);
     row(203, [](ItemRecord &i) { i.powerSlots[1].value = 3; });
-    row(215, [](ItemRecord &) {});
+    row(215, addsNothing);
 }
 
 void ItemPageTest::shortFileLoadsUpToWhereItStops()
@@ -538,11 +548,22 @@
     const bool complete = length >= 203;
     QCOMPARE(editor.dialogs.errorReports, complete ? QStringList() : QStringList{"Range check error."});
     const auto load = ItemCodec::Decode(AsBuffer(full.left(length)));
+    // The decoder itself stops on the same lengths the window reports.
+    QCOMPARE(load.stoppedAt.has_value(), !complete);
     // The page holds exactly the decoded record as AsPageShows adjusts it.
     QVERIFY(page->record() == ItemCodec::AsPageShows(load.record));
     QVERIFY(page->record() == shown);
-    QCOMPARE(page->record().picture, length > 176 ? 31 : 0);
-    QCOMPARE(page->record().powerSlots[0].value, length > 186 ? 200 : 0);
+    // Field by field, so that a failure names the field: each is read once the length is past the
+    // field's offset, and shows its New value before that.
+    const ItemRecord onPage = page->record();
+    QCOMPARE(onPage.picture, length > 176 ? 31 : 0);
+    QCOMPARE(onPage.relativePower, length > 178 ? 4 : 1);
+    const int lowByteOrNew = length > 180 ? 0xAC : 100;
+    QCOMPARE(onPage.cost, length > 181 ? 9900 : lowByteOrNew);
+    QCOMPARE(onPage.powerSlots[0].power, length > 184 ? 39 : 0);
+    QCOMPARE(onPage.powerSlots[0].value, length > 186 ? 200 : 0);
+    QCOMPARE(onPage.powerSlots[1].power, length > 200 ? 57 : 0);
+    QCOMPARE(onPage.powerSlots[1].value, length > 202 ? 3 : 0);
     // The frame shows the picture the page holds.
     QVERIFY(FrameShowsPicture(editor, page->record().picture));
 }
